The camera tests say little about frames that follow one another. The far-chicken case stops while the camera is still past the chicken. The walk home over an empty belt checks only its length and its end. No case has the flock behind the camera. Please cover the position after each frame of the walk home and of an approach to a flock behind, and the return after the overshoot. In those frames, the director's centre and the horizontal mouse point must follow the camera, because a drift there would misplace the player's pointer.

The far-chicken case builds `loin`, moves the chicken to 9.0, calls `suivre` once and expects `fCamCenterX` to be 12. That is the step of twelve, and it leaves the camera 3 units past its target. The case ends there, so it would also pass with a camera that stayed at 12 or kept going. The interesting part is the next frame, when the camera has to come back onto the chicken.

The walk home has a similar gap. The camera starts at x 50, the loop calls `suivre` until `bGroupeCree` is set, and the checks after it look at the frame count of 6 and the final centre. The comment spells out the path as four steps of twelve and then the 2 that remain, but no check holds the camera to it. Uneven steps that happened to take the same number of frames would pass. A group queued too early without `bGroupeCree` being set would show up only through the final queue count, without telling me in which frame it happened.

The header of `CameraFollow` describes what one call does: it moves the centre, keeps the mouse point in its place on the screen and hands the centre to the director. Those last two promises concern every frame, so I want them checked in every frame these cases run. Repeating the same two assertions after each call would be noisy. The alias `using Camera = Monde;` can become a small fixture derived from `Monde` with one helper, `avancer`. The suite keeps its name, and the existing tests keep what they inherit from `Monde`.

The helper records `fMousePosX_` minus `fCamCenterX` before the call and expects the same difference afterwards. This phrasing works in both directions and needs no knowledge of how far the camera moved. It also compares `zeus->fCamCenterX_` with the camera's own centre, exactly, because that value is a plain copy. I leave the vertical mouse coordinate out: the header's wording probably covers it, but I have no existing check to confirm how it is handled.

For a flock behind the camera, I place the camera at 200, the mouse point at 230 and one chicken at 170. The distance of 30 gives 188, then 176, and the remaining 6 is below the 9 at which a step of twelve is taken, so the third frame lands on 170. The mouse point has to end at 200, still 30 ahead of the centre. These numbers give two full steps and one direct arrival in three frames. The case also expects one counted chicken and no new group.

For the walk home, the expected centres are 38, 26, 14, 2, 0 and 0 again, the last being the frame that makes the group. Today a start at 50 is judged only by the total of 6 frames, the final 0 and the final queue of four; with the path written down, a camera at 30 after the first frame fails at once. In each frame I also expect the queue to hold no chicken until `bGroupeCree` is true, and four when it is. The loop can run up to 100 frames if something breaks, so the path lookup needs its own bound of 6 to avoid reading past the array.

Precision deserves some care. The step is probably computed from a direction and a length in `float`, and a tiny error at 50 is many representable values wide once the centre is near 2. `EXPECT_FLOAT_EQ` could therefore reject a correct path, so I use `EXPECT_NEAR` with 0.001 for the intermediate centres and the mouse offset. The settled positions can stay strict, because there the centroid is taken as it is.

The mouse point also needs a known value before the helper runs, so each of these cases sets it. In the far-chicken case I set it to 100 just before the second frame. The camera then goes from 12 back to 9, and the helper requires the mouse point to go to 97 with it. All of this only adds checks: the frame count, the final centre and the queue of four are still expected as they are.

@@ -13,7 +13,18 @@
 
 namespace {
 
-using Camera = Monde;
+class Camera : public Monde {
+protected:
+    // Runs one frame and checks what holds wherever the camera goes: the director gets the new
+    // centre, and the mouse point keeps its distance to it, so its place on the screen.
+    void avancer(CameraFollow& cam, float fDifficultee)
+    {
+        float ecart = zeus->fMousePosX_ - cam.fCamCenterX;
+        cam.suivre(zeus.get(), fDifficultee);
+        EXPECT_EQ(zeus->fCamCenterX_, cam.fCamCenterX);
+        EXPECT_NEAR(zeus->fMousePosX_ - cam.fCamCenterX, ecart, 0.001f);
+    }
+};
 
 TEST_F(Camera, CloseCentroidIsReachedFarOneApproachedByTwelve)
 {
@@ -33,6 +44,11 @@
     // named in the test.
     EXPECT_FLOAT_EQ(loin.fCamCenterX, 12.0f);
     EXPECT_FLOAT_EQ(loin.fCamCenterY, 0.0f);
+
+    // The step went 3 past the chicken; the second frame comes back onto it.
+    zeus->fMousePosX_ = 100;
+    avancer(loin, 0);
+    EXPECT_FLOAT_EQ(loin.fCamCenterX, 9.0f);
 }
 
 TEST_F(Camera, CentroidCountsLiveChickensOnly)
@@ -68,6 +84,23 @@
     EXPECT_FLOAT_EQ(zeus->fMousePosX_, 105);
 }
 
+TEST_F(Camera, FlockBehindIsApproachedByTwelveWithTheMousePoint)
+{
+    CameraFollow cam;
+    cam.fCamCenterX = 200;
+    zeus->fMousePosX_ = 230;
+    poser(Gaya::getPoulet(), 170, 0);
+    // Two steps of twelve backwards, then the 6 left are taken at once.
+    for (float x : {188.0f, 176.0f, 170.0f}) {
+        avancer(cam, 0);
+        EXPECT_NEAR(cam.fCamCenterX, x, 0.001f);
+        EXPECT_EQ(cam.iNbPoulets, 1);
+        EXPECT_FALSE(cam.bGroupeCree);
+    }
+    EXPECT_FLOAT_EQ(cam.fCamCenterX, 170);
+    EXPECT_NEAR(zeus->fMousePosX_, 200, 0.001f);
+}
+
 TEST_F(Camera, GroupOfFourOnlyAtHomeAfterTheChoice)
 {
     CameraFollow cam;
@@ -98,10 +131,18 @@
     CameraFollow cam;
     cam.fCamCenterX = 50;
     cam.fCamCenterY = 0;
+    zeus->fMousePosX_ = 70;
+    // The centre after each frame; the last one makes the group without moving.
+    const float chemin[6] = {38, 26, 14, 2, 0, 0};
     int frames = 0;
     // The cap of 100 frames keeps an approach that never ends from hanging the test.
     while (!cam.bGroupeCree && frames < 100) {
-        cam.suivre(zeus.get(), 0.0f);
+        avancer(cam, 0.0f);
+        if (frames < 6) {
+            EXPECT_NEAR(cam.fCamCenterX, chemin[frames], 0.001f) << "frame " << frames;
+        }
+        // No chicken is queued on the way.
+        EXPECT_EQ(enFile(ETYPE_POULET), cam.bGroupeCree ? 4 : 0) << "frame " << frames;
         ++frames;
     }
     // 12, 12, 12, 12 then the 2 left, then the group in the frame that finds it home.
